The OpenSSL test adapter always gives a test run the same TLS setup. Its endpoints have a TLS 1.2 floor and no ceiling, so two current ends normally agree on TLS 1.3, and its generated certificates always use 2048-bit RSA keys. TLS 1.2 and elliptic-curve certificates therefore go largely untested.

Let whoever starts a run choose through the environment: `QV_TEST_TLS_VERSION` as `1.2` or `1.3`, and `QV_TEST_TLS_KEY` as `rsa` or `ec`. With a variable unset or empty, its setting must stay as it is today. Any other value must make endpoint or key creation fail rather than be ignored.

The adapter makes two decisions about TLS on behalf of every test. `makeEndpoint` calls `SSL_CTX_set_min_proto_version` with `TLS1_2_VERSION` and sets no maximum. `makeCertificate` runs `openssl req` with `-newkey rsa:2048` written directly into the command string. Neither decision can be influenced from outside, because the parameters of both functions cover only files, roles and peer verification.

The missing maximum matters more than it seems. When both ends are built this way against the same OpenSSL, the handshake settles on the highest version they share, which is normally TLS 1.3. The floor says that TLS 1.2 is acceptable, yet a run almost never uses it. Support for TLS 1.2 is thus allowed by the code but hardly exercised.

The two versions also differ in ways that a transport test can notice. In TLS 1.3 a client can finish its handshake before the server has judged the client's certificate, so a rejection may only show up at a later read. In TLS 1.2 the same rejection arrives during the handshake. A library that reports these errors should be tried with both orders, and today that takes a change to the source.

The key type has a similar gap, though a simpler one. An RSA certificate leads to RSA signatures in the handshake, so elliptic-curve certificates are never presented by endpoints that use the generated files. P-256 is the obvious second choice, because it is widely supported and the `openssl req` command can create such a key through `-pkeyopt`.

The natural place for such options might seem to be a field in `Endpoint` or an extra parameter of `makeEndpoint`. I reject both. The declarations near the top of the file repeat what `openssl_adapter.h` declares, so the two must agree exactly. A new field here alone would give `Endpoint` two different layouts in one program, and a new parameter would define a function that the header does not declare.

Environment variables avoid that problem, and they also suit the need better. The choice belongs to a whole run of the tests, not to one test, and the same binary can be started several times with different values. `std::getenv` comes from the same standard header as the `std::system` call in `run`, so no new include is needed. The names `QV_TEST_TLS_VERSION` and `QV_TEST_TLS_KEY` follow the `qv::test::tls` namespace.

For the version I want a chosen value to be both the minimum and the maximum. Setting only a maximum would be enough for 1.2, but it would do nothing useful for 1.3, where a peer limited to TLS 1.2 could still pull the connection down. With equal bounds, a handshake either uses the requested version or fails, so a successful run really says something about that version.

Both calls have to be checked when a version was chosen. If the linked OpenSSL lacks TLS 1.3, or its configuration forbids the requested range, the calls can return 0. Ignoring a failed minimum of 1.3 could leave a context that still accepts 1.2, which is precisely the false confidence that this option should prevent. When nothing is chosen, I keep the single floor call with its result unused, as it is now.

Unrecognised values need a decision too. Falling back to the default for `QV_TEST_TLS_VERSION=1.1` or `TLS1.2` would let a run look like a TLS 1.2 run while it negotiates something else. So `makeEndpoint` returns false for any text other than `1.2` or `1.3`, and it does so before it creates a context, which leaves nothing to free. The key variable behaves the same way inside `makeCertificate`: an unknown type returns false before any command runs. An empty value counts as unset, since some shells and build scripts clear a variable that way.

Two examples show the difference for the version. With `QV_TEST_TLS_VERSION=1.2`, the present code ignores the variable, sets the minimum to TLS 1.2 and leaves the maximum open. The new code sets both bounds to `TLS1_2_VERSION`, so two such endpoints can only meet on TLS 1.2. With `QV_TEST_TLS_VERSION=1.1`, the present code would build the same endpoint as ever, whereas the new code returns false.

For the key, `QV_TEST_TLS_KEY=ec` today still yields a command with `-newkey rsa:2048`. Afterwards the command contains `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1`, followed by the same `-nodes -days 2 -subj /CN=` options and the same output paths. With the variable unset or set to `rsa`, the command string comes out character for character as it is now. The text of the variable itself never enters the command, because it only selects between two fixed strings, so shell quoting is not a concern.

Failure handling in `makeEndpoint` can stay in one place. The existing condition already chains the certificate, key and trust calls, and its branch frees the context. Putting the version limits first in that chain gives them the same cleanup and keeps the comment above it true, including its promise that `endpoint` is left untouched. The limits then take effect after `SSL_CTX_set_mode` instead of before it, which makes no difference because the two settings are independent.

Some behaviour deserves a comment where callers look. `make` and `makeEndpoint` gain a new reason to return false, so their declarations should say so, and the introduction should list the variables with their values and defaults. The variables are read at each call. If a test altered the version between building its two endpoints, those endpoints could refuse each other; that follows from the option and needs no special handling. `TLS1_3_VERSION` requires OpenSSL 1.1.1 or later, which I take to be what the project already builds against, though that still has to be checked.

A test should pin down the default first: with both variables unset, key creation and both endpoint roles succeed as before. Then, with the version set to `1.2`, a connected pair should report TLS 1.2 through `SSL_version`, and likewise for `1.3`. With the key type set to `ec`, the generated certificate should carry an elliptic-curve key and still load into an endpoint. Finally, an unknown value in either variable should give false, with `endpoint.context` still null on a fresh `Endpoint`.

@@ -2,6 +2,14 @@
 // OpenSSL.  The library hands it non-blocking sockets; every wait here is a
 // poll bounded by the time-out the library gives (or, for the handshake, by
 // the endpoint's own bound).
+//
+// Two environment variables choose what a whole run of the tests uses:
+//   QV_TEST_TLS_VERSION  1.2 or 1.3: endpoints speak that version alone.
+//                        Otherwise the two ends agree on the newest version
+//                        they share, from TLS 1.2 up.
+//   QV_TEST_TLS_KEY      rsa (2048 bits) or ec (P-256): the key type of the
+//                        certificates made here.  Otherwise rsa.
+// An empty value counts as not set; any other value is an error.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
@@ -24,8 +32,12 @@
 };
 struct KeySet {
   std::string serverCertificate, serverKey, clientCertificate, clientKey;
+  // False when openssl fails, or when QV_TEST_TLS_KEY names no known key type.
   bool make(const std::string& folder);
 };
+// False when OpenSSL refuses a file or a setting, or when QV_TEST_TLS_VERSION names no known
+// version. Both variables are read again at each call, so the two ends of a connection should be
+// made under the same value.
 bool makeEndpoint(Endpoint& endpoint, bool server, const std::string& certificate,
                   const std::string& key, const std::string& trusted, bool requirePeer);
 void freeEndpoint(Endpoint& endpoint);
@@ -148,6 +160,63 @@
 
 namespace {
 
+constexpr const char* kVersionVariable = "QV_TEST_TLS_VERSION";
+constexpr const char* kKeyVariable = "QV_TEST_TLS_KEY";
+
+// Stands for a run that asks for no version; no protocol version has this number.
+constexpr int kAnyVersion = 0;
+
+// One choice from the environment. A variable that is not set gives an empty string.
+std::string chosen(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The version this run is held to, or kAnyVersion. False, with version left as it was, when the
+// variable holds something else than a known version.
+bool chosenVersion(int& version) {
+  const std::string value = chosen(kVersionVariable);
+  if (value.empty()) {
+    version = kAnyVersion;
+    return true;
+  }
+  if (value == "1.2") {
+    version = TLS1_2_VERSION;
+    return true;
+  }
+  if (value == "1.3") {
+    version = TLS1_3_VERSION;
+    return true;
+  }
+  return false;
+}
+
+// The openssl arguments that make a key of this run's type. Only these fixed texts reach the
+// shell, never the variable's own. False when the variable names no known type.
+bool chosenKeyArguments(std::string& arguments) {
+  const std::string value = chosen(kKeyVariable);
+  if (value.empty() || value == "rsa") {
+    arguments = "-newkey rsa:2048";
+    return true;
+  }
+  if (value == "ec") {
+    arguments = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1";
+    return true;
+  }
+  return false;
+}
+
+// A chosen version is both floor and ceiling, so a handshake uses it or fails. False when this
+// OpenSSL, or its configuration, does not allow that version.
+bool limitVersions(SSL_CTX* context, int version) {
+  if (version == kAnyVersion) {
+    SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
+    return true;
+  }
+  return SSL_CTX_set_min_proto_version(context, version) == 1 &&
+         SSL_CTX_set_max_proto_version(context, version) == 1;
+}
+
 bool run(const std::string& command) {
   // Output is discarded; true only when the shell reports exit status 0.
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
@@ -159,8 +228,11 @@
   key = folder + "/" + name + ".key";
   // File names depend only on folder and name, so a second make in the same folder replaces the
   // earlier files. The key is written without a pass phrase.
-  return run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=" + name + " -keyout " +
-             key + " -out " + certificate);
+  std::string keyArguments;
+  // An unknown key type runs no command, so files from an earlier make stay as they are.
+  if (!chosenKeyArguments(keyArguments)) return false;
+  return run("openssl req -x509 " + keyArguments + " -nodes -days 2 -subj /CN=" + name +
+             " -keyout " + key + " -out " + certificate);
 }
 
 }  // namespace
@@ -173,14 +245,17 @@
 
 bool makeEndpoint(Endpoint& endpoint, bool server, const std::string& certificate,
                   const std::string& key, const std::string& trusted, bool requirePeer) {
+  // An unknown version fails here, before there is a context to free.
+  int version = kAnyVersion;
+  if (!chosenVersion(version)) return false;
   SSL_CTX* context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
   if (context == nullptr) return false;
-  SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
   // Partial writes let writeSecure advance *count piece by piece. The moving buffer mode lets a
   // retry pass a different address than the call that wanted.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   // The first call that fails frees the context, and endpoint is left untouched.
-  if (SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
+  if (!limitVersions(context, version) ||
+      SSL_CTX_use_certificate_file(context, certificate.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_use_PrivateKey_file(context, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_load_verify_locations(context, trusted.c_str(), nullptr) != 1) {
     SSL_CTX_free(context);
